captureWindow frees its three GDI handles by hand at the end of the function, with a null check for two of them. If allocating the pixel buffer throws, that code is skipped and the handles leak. Simplify the cleanup so that the handles are freed on that path too. The captured pixels, and the empty result when the memory DC or section cannot be created, must stay the same.

captureWindow acquires a window DC, a memory DC and a DIB section, and it releases them in three statements at the bottom. Two of those statements repeat the null tests that the if above has already made. The statements run only when control reaches them, and pixels.data.resize can throw std::bad_alloc before that. One caller is an out-of-memory test of the editor, so memory pressure is not a far-fetched setting for this function, although whether allocations can fail during the capture itself still has to be checked.

I want each handle to be owned by a local object, so that the cleanup is stated once, next to the type of handle it belongs to. std::unique_ptr with a custom deleter does this without a handwritten class that needs its own copy rules. One deleter covers DeleteDC and DeleteObject through overloads on HDC and HBITMAP. The window DC needs a separate deleter, because ReleaseDC also takes the window. A try/catch around the copy would close the leak as well, but it would duplicate the cleanup statements instead of removing them.

Ownership alone is not enough, because a bitmap that is still selected into a DC cannot be deleted. At present the section is deselected only after the copy and the masking loop, so an exception from resize would leave it selected while the owners are destroyed. I therefore restore the previous bitmap straight after BitBlt. The bits pointer belongs to the section and not to the selection, so it stays valid until the section is deleted. GdiFlush still runs before memcpy reads the bits. Declaring the window DC first, the memory DC second and the section third makes destruction run in the same order as the present statements: section, memory DC, window DC.

Take a client area of 800 by 600. resize asks for 480000 elements, which is 1920000 bytes. If that throws today, the section, the memory DC and the window DC all stay allocated. With the owners in place, the exception still reaches the caller, but all three handles are freed on the way. If instead CreateDIBSection returns null, both versions skip the block, free the memory DC, release the window DC and return an empty Pixels.

A null window DC needs a thought too. Today ReleaseDC is called with null in that case, whereas unique_ptr does not invoke its deleter for a null handle. Nothing is left unreleased, and the steps before that remain the same. A test should pin down that a painted window still gives the same width, height and masked pixels. A second useful check compares GetGuiResources for GDI objects before and after a capture whose buffer allocation is made to fail, provided the test program can force such a failure.

@@ -10,10 +10,30 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "utf8_text.h"
 
 namespace host {
+
+namespace {
+
+// A GDI handle that is given up at the end of its scope, also when an exception leaves it.
+template <typename Handle, typename Deleter>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, Deleter>;
+
+struct GdiDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct WindowDcReleaser {
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+}  // namespace
 
 Pixels captureWindow(HWND window) {
     Pixels pixels;
@@ -32,13 +52,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    HDC windowDc = GetDC(window);
-    HDC memoryDc = CreateCompatibleDC(windowDc);
+    // Declared in this order so that the section goes first and the window's DC last.
+    const Owned<HDC, WindowDcReleaser> windowDc(GetDC(window), WindowDcReleaser{window});
+    const Owned<HDC, GdiDeleter> memoryDc(CreateCompatibleDC(windowDc.get()));
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const Owned<HBITMAP, GdiDeleter> section(
+        CreateDIBSection(windowDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (memoryDc != nullptr && section != nullptr) {
-        HGDIOBJ previous = SelectObject(memoryDc, section);
-        BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+        HGDIOBJ previous = SelectObject(memoryDc.get(), section.get());
+        BitBlt(memoryDc.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY);
+        // Deselected before the resize below can throw: a selected bitmap cannot be deleted.
+        SelectObject(memoryDc.get(), previous);
         // Makes sure the BitBlt has finished writing into the section before its bits are read.
         GdiFlush();
         pixels.width = width;
@@ -47,12 +71,7 @@
         std::memcpy(pixels.data.data(), bits, pixels.data.size() * sizeof(std::uint32_t));
         // Clears the top byte so that pixel comparisons see only the colour.
         for (std::uint32_t& p : pixels.data) p &= 0x00FFFFFFu;
-        // The section is deselected before it is deleted below.
-        SelectObject(memoryDc, previous);
     }
-    if (section != nullptr) DeleteObject(section);
-    if (memoryDc != nullptr) DeleteDC(memoryDc);
-    ReleaseDC(window, windowDc);
     return pixels;
 }
 
